The tests for downloads that end without an attachment are too lenient about what stays on disk. The failure cases only check that no file in TMPDIR ends in `.tmp`. A leftover under another name passes, and so does the loss of a refused file that should stay where it was staged. Several neighbouring tests check only that one file exists, and the released-service test never looks at the folder. Make these tests state exactly which files remain and what they hold. Also cover staging a page as a picture, an unknown extension, and a download file that has vanished.

The weak spot is at the end of `DeliversTheUnalteredContent`. The comment there promises two things: the platform removes its download file, and a file that was staged and then refused stays where it was staged. The loop below it checks only part of the first promise and nothing of the second. It walks TMPDIR and expects that no entry has the extension `.tmp`, so it judges files by name and never asks how many there are.

Two wrong outcomes get through. Suppose the `ClosedPort` case left a file called `x.part` in TMPDIR. Its extension is `.part`, which differs from `.tmp`, so the expectation holds and the leftover goes unnoticed. Now suppose `NotFoundPageSavedAsJpg` staged the page as `x.tmp.jpg` and something then deleted it. The loop body never runs, and the test passes although the comment is no longer true. Even when the staged page is present, the loop only sees `.jpg`, so an empty or truncated file would pass too.

The same looseness shows up in the neighbouring tests. In `ALoneDotIsStillAMoveAndTheFrameworkDecides` the only check on disk is that `f.tmp.` exists. An implementation that copied the file would leave both `f.tmp` and `f.tmp.` and still pass, although the test's name says it is a move. In `AnItemAtTheStagingPathMakesTheMoveFail` the bytes of both known files are compared, but a third file created under some fallback name would not be seen. The test for an error beside a location says the file is left untouched, yet it only checks that the file exists.

The common cause is that each test asks about a name it already knows. A question of that kind cannot find an unexpected file. What these tests need is the whole contents of the folder compared with the whole expected contents, so that a missing file, an extra file and a changed file all fail in the same way.

I therefore want one small helper, `filesIn`, that returns a map from each file name to the bytes of that file. A `std::map` suits this for two reasons. Directory iteration has no defined order, and the map sorts the names, so two results compare equal whenever the contents are equal. It also puts names and bytes into a single `EXPECT_EQ`, where a list of names would still need a `readFile` check beside it. The bytes come from `test_support::readFile`, which these tests already use.

One alternative is to widen the loop, for example by rejecting every extension except `.jpg`. That still could not notice that a staged file is gone, because an empty folder gives the loop nothing to check. Another is to count the entries, but a count alone says nothing about names or contents, and on failure it prints a bare number. With the map, a failing test shows which file was there.

The failure table has to say what each case expects, because the cases differ. `/missing.jpg` completes as an exchange, is staged and is then refused, so its page must stay. The transport and URL failures produce no file to stage, and a type with a slash in it is refused while the download file is still in its own place, which the platform then cleans up. I express this as an optional `stagedBytes` in `FailureCase`. The field has a default member initializer of `std::nullopt`, so the five cases that expect an empty folder can keep their present initializers.

For the case with a value, the test cannot name the file in advance, since the platform chooses the download's name. It can require that exactly one file is left, that its extension is a dot followed by the case's `type`, and that its bytes equal `test_support::htmlPage()`. For `NotFoundPageSavedAsJpg` that means one file ending in `.jpg` that holds the page. The size check is an `ASSERT_EQ`, because the next statement dereferences `left.begin()`.

With these expectations the two bad outcomes above fail. A stray `x.part` after `ClosedPort` makes the folder differ from an empty `Files()`. A deleted page after `/missing.jpg` gives a size of 0 where 1 is required. The old guarantee is kept as well: an empty folder contains no `.tmp` file, and a single file ending in `.jpg` is not one either.

`AServiceReleasedBeforeItsDownloadEndsDeliversNothing` counts deliveries but ignores the disk. When the service is gone the completion does nothing, so the download file is still in its place when the completion returns, and the platform's contract is to remove it then. TMPDIR must therefore be empty once `waitForAllTasks` has succeeded. The failure cases with a slash in the type already rely on this cleanup after the same kind of wait, so I do not expect a new timing dependence here.

`DoesNothingWhenTheServiceIsGone` is different, because it calls the completion directly and no platform task is there to clean up. The right expectation is the opposite one: the folder still holds `f.tmp` with its JPEG bytes and nothing else. That also catches a copy placed beside the original, which the present existence check lets through.

Three situations deserve tests of their own at the staging level, where the file names are known exactly. A page staged with `.jpg` is refused because its content is not a picture, and it must be found as `f.tmp.jpg` and nowhere else. A real JPEG staged with `.xyz` is refused for the other reason, that the name gives no supported media type, and it must stay as `f.tmp.xyz`. A location whose file has disappeared makes the move itself fail, so the original content is delivered and the folder stays empty. The first and the last of these also check that `bestAttemptContent` carries no attachment.

In the test with an occupied staging path, one comparison against both expected entries replaces the two separate `readFile` checks. It is strictly stronger, since it covers the same bytes and rules out a third file. The variable `existing` then has no further use, so the occupying file is simply written. For the lone dot, the expected folder is one entry named `f.tmp.` with the JPEG bytes, which shows both that the refused file stays and that the source name is gone.

One C++ detail needs care: a braced initializer containing commas has to be wrapped in parentheses inside a gtest macro, or the preprocessor splits it into several arguments. `filesIn` also reads every entry as a regular file, which holds because these folders have no subfolders, and I note that beside the helper. What remains to be checked is that nothing else in the test process writes to TMPDIR while the end-to-end cases run. The fixture gives each test its own folder, so that is probably so.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 
 #include "platform/NSURLSession.h"
 #include "retrieval/AttachmentRetrieval.h"
@@ -35,6 +36,19 @@
 std::shared_ptr<UNNotificationRequest> requestFor(const std::string& url, const std::string& type) {
   return requestWith(
       Dictionary{{"ab", Dictionary{{"att", Dictionary{{"url", url}, {"type", type}}}}}});
+}
+
+// File names with the bytes each file holds.
+using Files = std::map<std::string, std::string>;
+
+// Everything directly in the folder, which must have no subfolders. Comparing the whole result
+// finds a file that is missing, one that has changed and one too many, whatever its name. A check
+// for a single known name would miss the last.
+Files filesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = test_support::readFile(entry.path());
+  return files;
 }
 
 // Gives 0 for a path that cannot be read, so a missing file never matches the inode of a real one.
@@ -167,6 +181,9 @@
   std::string path;  // on the loopback server, or a whole URL when it has a scheme
   std::string type;
   std::string loggedText;
+  // The bytes of the file that stays in TMPDIR, for a case whose download is staged first and
+  // refused afterwards. Without a value, TMPDIR has to be empty at the end.
+  std::optional<std::string> stagedBytes = std::nullopt;
 };
 
 class AttachmentFailure : public AttachmentRetrieval,
@@ -187,8 +204,16 @@
   EXPECT_TRUE(log_.contains(c.loggedText)) << c.loggedText;
   // The platform removes its download file; a file staged and then refused
   // stays where it was staged.
-  for (const auto& entry : std::filesystem::directory_iterator(tmp_.path()))
-    EXPECT_NE(entry.path().extension(), ".tmp") << "the download file is left in TMPDIR";
+  auto left = filesIn(tmp_.path());
+  if (!c.stagedBytes) {
+    EXPECT_EQ(left, Files()) << "a file is left in TMPDIR";
+    return;
+  }
+  ASSERT_EQ(left.size(), 1u) << "the staged file, and it alone, stays in TMPDIR";
+  // The platform chooses the download's name, so only the extension is known beforehand.
+  const auto& [name, bytes] = *left.begin();
+  EXPECT_EQ(std::filesystem::path(name).extension().string(), "." + c.type);
+  EXPECT_EQ(bytes, *c.stagedBytes);
 }
 
 // The fetch failures are matched only up to the opening quote, as the wording of the error is not
@@ -198,7 +223,8 @@
     Downloads,
     AttachmentFailure,
     testing::Values(
-        FailureCase{"NotFoundPageSavedAsJpg", "/missing.jpg", "jpg", "not accepted as a \"jpg\""},
+        FailureCase{"NotFoundPageSavedAsJpg", "/missing.jpg", "jpg", "not accepted as a \"jpg\"",
+                    test_support::htmlPage()},
         FailureCase{"ClosedPort", "closed-port", "jpg", std::string(kFetchFailed) + "Optional(\""},
         FailureCase{"FileURL", "file:///etc/hostname", "jpg",
                     std::string(kFetchFailed) + "Optional(\""},
@@ -250,6 +276,9 @@
   // be zero merely because the download was still held.
   ASSERT_TRUE(url_loading::waitForAllTasks(10s));
   EXPECT_EQ(recorder_.count(), 0u);
+  // With no service to stage it, the file is still at its place when the completion returns, and
+  // the platform removes it.
+  EXPECT_EQ(filesIn(tmp_.path()), Files()) << "a download nobody took is left in TMPDIR";
 }
 
 TEST(AttachmentDownloadCompletion, DoesNothingWhenTheServiceIsGone) {
@@ -259,7 +288,9 @@
   // has to be built for this case.
   auto completion = attachmentDownloadCompletion(std::weak_ptr<NotificationService>(), ".jpg");
   completion(URL::fileURLWithPath(file.string()), nullptr, nullptr);
-  EXPECT_TRUE(std::filesystem::exists(file)) << "nothing moved";
+  // Called directly, the completion has no platform task behind it that would remove the file.
+  EXPECT_EQ(filesIn(folder.path()), (Files{{"f.tmp", test_support::jpegBytes()}}))
+      << "nothing moved, nothing copied";
 }
 
 // Staging, called directly with a file the test made.
@@ -324,23 +355,54 @@
 TEST_F(Staging, AnItemAtTheStagingPathMakesTheMoveFail) {
   auto file = folder_.write("f.tmp", test_support::jpegBytes());
   // Occupies the exact target, "f.tmp" plus ".jpg". A plain POSIX rename would silently replace
-  // this file, so the test checks that both files keep their bytes.
-  auto existing = folder_.write("f.tmp.jpg", "already here");
+  // this file, so the test checks that both files keep their bytes, and that no third file
+  // appears under some other name.
+  folder_.write("f.tmp.jpg", "already here");
   auto content = stage(URL::fileURLWithPath(file.string()), nullptr, ".jpg");
   EXPECT_EQ(content, original());
-  EXPECT_EQ(test_support::readFile(file), test_support::jpegBytes());
-  EXPECT_EQ(test_support::readFile(existing), "already here");
+  EXPECT_EQ(filesIn(folder_.path()),
+            (Files{{"f.tmp", test_support::jpegBytes()}, {"f.tmp.jpg", "already here"}}));
 }
 
 TEST_F(Staging, ALoneDotIsStillAMoveAndTheFrameworkDecides) {
   auto file = folder_.write("f.tmp", test_support::jpegBytes());
   // The target is "f.tmp.", a valid name different from the source, so the move succeeds and the
   // refusal comes only when the attachment is made. That is why the file is found under its new
-  // name.
+  // name, and no longer under the old one.
   auto content = stage(URL::fileURLWithPath(file.string()), nullptr, ".");
   EXPECT_EQ(content, original()) << "a name ending in a dot names no media type";
-  EXPECT_TRUE(std::filesystem::exists(file.string() + "."))
-      << "the refused file stays where it was staged";
+  EXPECT_EQ(filesIn(folder_.path()), (Files{{"f.tmp.", test_support::jpegBytes()}}))
+      << "the refused file stays where it was staged, and only there";
+}
+
+TEST_F(Staging, APageStagedAsAPictureStaysUnderItsStagedName) {
+  auto file = folder_.write("f.tmp", test_support::htmlPage());
+  // The name is that of a picture and the move succeeds, so only the content can be the reason for
+  // the refusal.
+  auto content = stage(URL::fileURLWithPath(file.string()), nullptr, ".jpg");
+  EXPECT_EQ(content, original());
+  EXPECT_TRUE(service_->fields().bestAttemptContent->attachments().empty());
+  EXPECT_EQ(filesIn(folder_.path()), (Files{{"f.tmp.jpg", test_support::htmlPage()}}))
+      << "the refused file stays where it was staged, and only there";
+}
+
+TEST_F(Staging, APictureWithAnUnknownExtensionStaysUnderItsStagedName) {
+  auto file = folder_.write("f.tmp", test_support::jpegBytes());
+  // The reverse of the page above: the content is a good picture, but the name gives no supported
+  // media type.
+  auto content = stage(URL::fileURLWithPath(file.string()), nullptr, ".xyz");
+  EXPECT_EQ(content, original());
+  EXPECT_EQ(filesIn(folder_.path()), (Files{{"f.tmp.xyz", test_support::jpegBytes()}}))
+      << "the refused file stays where it was staged, and only there";
+}
+
+TEST_F(Staging, ADownloadFileThatIsGoneLeavesTheFolderEmpty) {
+  // Never written, so the move has no source. The failure must not create the target either.
+  auto file = folder_.path() / "f.tmp";
+  auto content = stage(URL::fileURLWithPath(file.string()), nullptr, ".jpg");
+  EXPECT_EQ(content, original());
+  EXPECT_TRUE(service_->fields().bestAttemptContent->attachments().empty());
+  EXPECT_EQ(filesIn(folder_.path()), Files());
 }
 
 TEST_F(Staging, ASlashInTheExtensionLeavesTheFileWhereItIs) {
@@ -363,7 +425,8 @@
       NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorTimedOut, "The request timed out."),
       ".jpg");
   EXPECT_EQ(content, original());
-  EXPECT_TRUE(std::filesystem::exists(file)) << "the file at the location is left untouched";
+  EXPECT_EQ(filesIn(folder_.path()), (Files{{"f.tmp", test_support::jpegBytes()}}))
+      << "the file at the location is left untouched";
   EXPECT_TRUE(log_.contains(std::string(kFetchFailed) + "Optional(\"The request timed out.\")"));
 }
 
